The leftover-file tests check that a work file is refused for removal while its writer holds the lock, but they stop short of the lock itself. Nothing checks that the lock survives a refused removal, that it follows its descriptor when a LockedFile is moved, reassigned or released, or that it covers just the file's first byte, which a database opened by its writer depends on. A regression there could let a cleanup delete a file that is still being written. Please extend the tests to cover these promises, keeping the existing checks.

The tests treat the lock as a yes-or-no answer from RemoveLeftover. With the held file in the first test, a removal is attempted, the result is false, and the file and its member still exist. The test then goes straight on to the dead writer's file. That shows that the removal gave up, but it does not show what state the writer's lock is in afterwards. The next cleanup depends on that state as much as the first one did.

The gap matters most when the writer and the cleanup share a process. With traditional process-associated fcntl locks, closing any descriptor of a file drops every such lock the process has on it. A removal that opens the file, is turned away and closes its descriptor would then silently free the writer's lock. The header promises an open-file-description lock, which stays as long as the writer's own descriptor is open. I want a test that fails if that choice is ever reversed.

A concrete case is the work file in the in-process test. At present the check that errno is EEXIST is followed directly by file.Close(), so a lock lost before that point goes unnoticed, and the removal after the close succeeds either way. With the new checks, a second descriptor tries to take the lock before the close and must get false, and another RemoveLeftover must also return false. If opening and closing an extra descriptor dropped the lock, the second of these checks would see true and fail.

To ask that question directly I add a small helper, CanLock. It opens the path read-write, wraps the descriptor in a LockedFile so that it is closed on return, and passes it to LockWorkFile. Calling RemoveLeftover everywhere would be the obvious alternative, but a successful call deletes the file, so it cannot be used to look at a lock and then carry on. The helper leaves the file in place. It also expects the open to succeed, because otherwise a missing or unreadable file would return false and look just like a held lock.

Ownership needs its own test. LockedFile is movable, and Release hands the descriptor to the caller together with the lock. I create a first file, move its LockedFile into another object, and expect the source to be empty, the new owner to be valid, and CanLock on the file to return false. A move that closed the descriptor, or that left both objects owning it, would break one of those expectations.

The same test then assigns a newly created second file to that owner. The first file must become lockable and the second must be held. I assign from the temporary returned by Create and keep no named source object, so the test states only the outcome that callers rely on: once the assignment statement is finished, the old lock is gone. How the assignment operator exchanges the descriptors internally is not something the test should fix.

For Release, the object must be empty afterwards while the raw descriptor still protects the second file, so RemoveLeftover returns false. After ::close on that descriptor returns 0, the removal returns true and the file no longer exists. This covers both halves of the promise: the lock outlives its LockedFile, and it ends when the new owner closes the descriptor. The unistd.h header that ::close needs is already included; the helper's ::open needs fcntl.h, and the moves need utility.

The last promise is the extent of the lock. The header says that it covers the first byte only, so that a work file can be a database which an engine opens while the writer holds the lock. If the lock grew to the whole file, a test that only asks whether removal is refused would still pass, while an engine would probably find its own file locked. I therefore open the held file a second time and ask for two write locks. With l_start 1 and l_len 0, which means everything to the end of the file and beyond, fcntl must return 0. With l_start 0 and l_len 1 it must return -1.

I use plain F_SETLK for those two requests. It conflicts with an open-file-description lock even inside the same process, so no helper process is needed, and it does not depend on the Linux-specific command. Its weakness, that closing another descriptor drops the lock, does no harm here, because nothing closes a descriptor of that file between the two requests. The RemoveLeftover call at the end comes after both results have been checked, and it must still be refused.

I add one more check to the test with a writer in another process: after the refused removal, CanLock on the held file returns false. That confirms that LockWorkFile sees the foreign lock in the same way as the removal does. The existing expectations all stay. The new tests use separate file names in their own temporary folders, so they cannot disturb each other. They do need a temporary folder on a file system that keeps locks, which the existing refusal checks need as well.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -18,6 +20,14 @@
 namespace {
 
 void Write(const fs::path &path, const char *text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Whether another descriptor can take the lock of the file `path`; it lets go again at once.
+bool CanLock(const fs::path &path)
+{
+    const rt::LockedFile other(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    EXPECT_TRUE(other);
+    return other && rt::LockWorkFile(other.Fd());
+}
 
 struct LeftoverFolder {
     QTemporaryDir dir;
@@ -41,6 +51,8 @@
     EXPECT_FALSE(rt::RemoveLeftover(held, {heldMember}));
     EXPECT_TRUE(fs::exists(held));
     EXPECT_TRUE(fs::exists(heldMember));
+    // The refused removal leaves the writer's lock as it was.
+    EXPECT_FALSE(CanLock(held));
     EXPECT_TRUE(rt::RemoveLeftover(dead, {deadMember}));
     EXPECT_FALSE(fs::exists(dead));
     EXPECT_FALSE(fs::exists(deadMember));
@@ -63,9 +75,39 @@
     // The name is taken while the file is there.
     EXPECT_FALSE(rt::LockedFile::Create(work, 0600));
     EXPECT_EQ(errno, EEXIST);
+    // Other descriptors of the file, opened and closed in this process, leave the writer's lock alone.
+    EXPECT_FALSE(CanLock(work));
+    EXPECT_FALSE(rt::RemoveLeftover(work));
     file.Close();
     EXPECT_TRUE(rt::RemoveLeftover(work));
     EXPECT_FALSE(fs::exists(work));
+}
+
+// The lock goes wherever its descriptor goes, and ends when the descriptor's owner closes it.
+TEST(LeftoverFiles, TheLockGoesWithItsDescriptor)
+{
+    LeftoverFolder f;
+    const fs::path first = f.At(".first.tmp7-1"), second = f.At(".second.tmp7-1");
+    rt::LockedFile file = rt::LockedFile::Create(first, 0600);
+    ASSERT_TRUE(file);
+    rt::LockedFile owner(std::move(file));
+    EXPECT_FALSE(file);
+    EXPECT_TRUE(owner);
+    EXPECT_FALSE(CanLock(first));
+
+    // An owner that takes over another file lets go of the one it had.
+    owner = rt::LockedFile::Create(second, 0600);
+    ASSERT_TRUE(owner);
+    EXPECT_TRUE(CanLock(first));
+    EXPECT_FALSE(CanLock(second));
+
+    // A released descriptor holds the lock until the caller closes it.
+    const int fd = owner.Release();
+    EXPECT_FALSE(owner);
+    EXPECT_FALSE(rt::RemoveLeftover(second));
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_TRUE(rt::RemoveLeftover(second));
+    EXPECT_FALSE(fs::exists(second));
 }
 
 TEST(LeftoverFiles, MembersWithoutTheirFileGoAndWhatIsNoFileStays)
@@ -92,4 +134,26 @@
     EXPECT_TRUE(fs::exists(target));
 }
 
+// A work file may be a database: its engine can lock what lies past the first byte while the writer
+// holds its own lock.
+TEST(LeftoverFiles, TheWritersLockCoversTheFirstByteOnly)
+{
+    LeftoverFolder f;
+    const fs::path work = f.At(".base.tmp7-2");
+    const rt::LockedFile file = rt::LockedFile::Create(work, 0600);
+    ASSERT_TRUE(file);
+    const rt::LockedFile engine(::open(work.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(engine);
+    struct flock range = {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = 1;
+    range.l_len = 0; // to the end, however far the file grows
+    EXPECT_EQ(::fcntl(engine.Fd(), F_SETLK, &range), 0);
+    range.l_start = 0;
+    range.l_len = 1;
+    EXPECT_EQ(::fcntl(engine.Fd(), F_SETLK, &range), -1);
+    EXPECT_FALSE(rt::RemoveLeftover(work));
+}
+
 } // namespace
